The random argument tests repeat themselves in ways that make them harder to extend. Expected names and groups of the default arguments sit in two parallel arrays that must be matched by position. Sample arguments are filled field by field in more than one place, and bin masses are compared through hand-written indexes and casts. Please remove this duplication, so that each default argument's name and group read together and a whole list of expected bin masses can be compared at once. A mismatch should say which bin is wrong, and a wrong number of bins should fail cleanly. Keep every present check at its present strictness.

The tests here are sound in what they check, but the way they are written hides it. There are three kinds of repetition: parallel arrays of expectations, arguments assembled one member at a time, and bin masses compared one index at a time. None of them is a defect in `RandomArgument` itself, so the change stays in the test code and the expected values stay as they are.

The parallel arrays are `names` and `groups` in the defaults test. To learn that "Vertices weight" belongs to group 1, I have to count to the fifth entry in both arrays. If someone reorders one array and forgets the other, the test fails with a message about the wrong thing. A single table whose rows hold a name and a group removes the counting. The loop still runs on an `int`, because `randomArgumentGroup` takes an `int`, so the cast used to index `arguments` stays there.

I keep the table as a local unnamed struct rather than a vector of pairs. With a pair, the checks would read `first` and `second`, which is no clearer than two arrays. With a struct they read `expected[i].name` and `expected[i].group`. The comparison of `a.name` with a `const char*` is the same one the test makes today, so its strictness does not move.

The second repetition is in setup. `twoBins` declares an argument, sets `min`, `max`, `below` and `bins`, and returns it. The drag test does the same four assignments for `start`, only in another order and with other numbers. The test for setting a bin takes `twoBins()` and immediately overwrites its bins with three values, so the name of the fixture no longer describes the object. One function, `makeArgument`, that takes the range, the mass below and the bins covers all three places, and `twoBins` becomes one line on top of it.

Designated initialisers would be another option, and they would keep the member names at the call site. However, they leave out `name`, and some compilers may warn about members omitted that way; I would have to check the build's warning flags first. A small function avoids that question. Its weakness is three adjacent `double` parameters that could be swapped by mistake, so I order them as min, max, below, which is also the order the data-file form of a record uses. The mass above stays at its default of 0, as it does in the three places that will use the function.

The third repetition is the comparison of bins. After `setBinMass(a, 0, 0.5)` there are three lines for indexes 0, 1 and 2. In the drag test there are two loops over a literal 4 with `static_cast<size_t>(i)` in the subscript. They all ask whether the bins equal a given list, so I give that question one function, `expectBins`. It uses `EXPECT_DOUBLE_EQ` for every element, exactly as the replaced lines do, so the tolerance is neither widened nor narrowed.

Comparing the vectors with a plain `EXPECT_EQ` would be shorter still, but it demands exact equality. The present lines allow a few units in the last place, and values such as 0.15 or a quotient by a total may well need that. Exact equality could therefore fail on a correct program. The opposite, a hand-chosen `EXPECT_NEAR` margin, would loosen the checks, so elementwise `EXPECT_DOUBLE_EQ` is the right form.

A shared comparison has one cost: GoogleTest reports the line inside the function, not the line of the call. The drag test will call it twice, so the location alone would be ambiguous. I therefore pass a short label and print it with the bin index. If bin 2 were wrong in the tilt case, the message would end in "mode 1, bin 2". The present loop gives the line of the loop but not the index, so the failure becomes more informative rather than less.

The size needs care as well. Today, if an operation returned too few bins, the subscripts would read past the end of the vector, which is undefined behaviour in the middle of a test. The function first asserts that both sizes agree. `ASSERT_EQ` works there because the function returns `void`; it leaves only the function, and the calling test carries on after the recorded failure. This adds a condition that the operations already meet: the header describes `setBinMass` and the mass-changing drags as giving bins new masses, not as adding or removing bins.

Two inputs show that the expectations are unchanged. For a mass below of 0.2 and bins 0.2, 0.1, 0.1, setting bin 0 to 0.5 leaves 0.3 for the other two, so the present lines expect 0.5, 0.15 and 0.15, and the new call expects that same list. For the mode 1 drag of 100 pixels over a height of 100, the unnormalised masses are 0.125, 0.15, 0.175 and 0.2. With the 0.2 below they total 0.85, so bin 0 should be about 0.147 and bin 3 about 0.235, before and after.

In that mode 1 case the total is written out today as a sum over four subscripts. I turn `left` into a vector and let `std::accumulate` start from 0.2. It adds the elements from left to right, which is the order of the present expression, so the rounding of `total` does not change either. Each element is then divided by `total`, as in the loop now, and the list goes to `expectBins` whole. I do not use `normalise` to build this expectation, because the test would then lean on the library's own normalisation to judge the drag.

What remains is small. The tests name `std::vector` in new signatures, so I include `<vector>` directly instead of relying on another header to bring it in. I leave the single-bin checks near these places alone, such as `a.bins[0]` after the halving drag, since one line that checks one value is not duplication. No new test case is needed: the existing values, run through the shared comparison, pin down the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "model/random_argument.h"
 
@@ -12,30 +13,44 @@
     return std::accumulate(a.bins.begin(), a.bins.end(), a.below + a.above);
 }
 
-RandomArgument twoBins() {
+/// An argument over [min, max] with these masses and none above.
+RandomArgument makeArgument(double min, double max, double below,
+                            const std::vector<double>& bins) {
     RandomArgument a;
-    a.min = 1;
-    a.max = 3;
-    a.below = 0.2;
-    a.bins = {0.4, 0.4};
+    a.min = min;
+    a.max = max;
+    a.below = below;
+    a.bins = bins;
     return a;
+}
+
+RandomArgument twoBins() { return makeArgument(1, 3, 0.2, {0.4, 0.4}); }
+
+/// Compares the number of bins, then each mass; `what` labels a failure.
+void expectBins(const RandomArgument& a, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(a.bins.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.bins[i], expected[i]) << what << ", bin " << i;
+    }
 }
 
 TEST(RandomArgumentDefaults, SevenNamedArgumentsInThreeGroups) {
     auto arguments = makeDefaultRandomArguments();
     ASSERT_EQ(arguments.size(), static_cast<size_t>(kRandomArgumentCount));
-    const char* names[] = {"A-axis (nm)",
-                           "B-axis (nm)",
-                           "C-axis (nm)",
-                           "Edges weight",
-                           "Vertices weight",
-                           "Specific supercooling",
-                           "Specific surface energy"};
-    const int groups[] = {0, 0, 0, 1, 1, 2, 2};
+    const struct {
+        const char* name;
+        int group;
+    } expected[] = {{"A-axis (nm)", 0},
+                    {"B-axis (nm)", 0},
+                    {"C-axis (nm)", 0},
+                    {"Edges weight", 1},
+                    {"Vertices weight", 1},
+                    {"Specific supercooling", 2},
+                    {"Specific surface energy", 2}};
     for (int i = 0; i < kRandomArgumentCount; ++i) {
         const RandomArgument& a = arguments[static_cast<size_t>(i)];
-        EXPECT_EQ(a.name, names[i]);
-        EXPECT_EQ(randomArgumentGroup(i), groups[i]);
+        EXPECT_EQ(a.name, expected[i].name);
+        EXPECT_EQ(randomArgumentGroup(i), expected[i].group);
         EXPECT_TRUE(a.valid);
         EXPECT_NEAR(totalMass(a), 1, 1e-12) << a.name;
     }
@@ -91,12 +106,9 @@
 }
 
 TEST(RandomArgumentEdit, SettingABinOrAnEnd) {
-    RandomArgument a = twoBins();
-    a.bins = {0.2, 0.1, 0.1};
+    RandomArgument a = makeArgument(1, 3, 0.2, {0.2, 0.1, 0.1});
     setBinMass(a, 0, 0.5);  // the others share 1 - 0.5 - 0.2
-    EXPECT_DOUBLE_EQ(a.bins[0], 0.5);
-    EXPECT_DOUBLE_EQ(a.bins[1], 0.15);
-    EXPECT_DOUBLE_EQ(a.bins[2], 0.15);
+    expectBins(a, {0.5, 0.15, 0.15}, "setBinMass");
     EXPECT_NEAR(totalMass(a), 1, 1e-15);
 
     // Empty bins come back when the others grow.
@@ -121,25 +133,22 @@
 }
 
 TEST(RandomArgumentEdit, DragModes) {
-    RandomArgument start;
-    start.below = 0.2;
-    start.bins = {0.2, 0.2, 0.2, 0.2};
-    start.min = 1;
-    start.max = 2;
+    RandomArgument start = makeArgument(1, 2, 0.2, {0.2, 0.2, 0.2, 0.2});
 
     RandomArgument a = dragged(start, 50, 100, 0);  // mode 0: the bars halve
     EXPECT_DOUBLE_EQ(a.below, 0.2 / 0.6);
     EXPECT_DOUBLE_EQ(a.bins[0], 0.1 / 0.6);
     a = dragged(start, 0, 100, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a.bins[static_cast<size_t>(i)], 0.2);
+    expectBins(a, {0.2, 0.2, 0.2, 0.2}, "mode 0, no drag");
     EXPECT_EQ(dragged(start, 10, 0, 0), start);  // no histogram height
 
     // Mode 1: grabbed at the left, the far (right) side is the pivot.
     start.editMode = 1;
     a = dragged(start, 100, 100, 0);
-    double left[] = {0.2 - 0.1 * 0.75, 0.2 - 0.1 * 0.5, 0.2 - 0.1 * 0.25, 0.2};
-    double total = 0.2 + left[0] + left[1] + left[2] + left[3];
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a.bins[static_cast<size_t>(i)], left[i] / total);
+    std::vector<double> left = {0.2 - 0.1 * 0.75, 0.2 - 0.1 * 0.5, 0.2 - 0.1 * 0.25, 0.2};
+    const double total = std::accumulate(left.begin(), left.end(), 0.2);
+    for (double& mass : left) mass /= total;
+    expectBins(a, left, "mode 1");
     a = dragged(start, 100, 100, 2);  // right half: pivots on the left
     EXPECT_GT(a.bins[0], a.bins[3]);
 
